The write-by-write keyed signal test follows only the effect that runs after every write, so it shows what a reader is told about the newest write alone. A reader may also miss several writes and ask later. The test should check, after each write in the table, what a reader standing before any earlier write is told, including across in-place changes and once writes can be told by key again. Equal writes should be shown to leave the mark alone. The exact point where older writes stop being told key by key should be pinned down too.

The table test drives one signal through a series of writes. After each write it runs the ready work, checks that the effect ran once, and compares `seen.front()` with the keys in the row. The effect stores a new mark on every run, so each comparison covers only the writes of the current turn. That is the easiest position a reader can be in, because it never has more than one row to catch up on.

`changes_since` takes any mark, though, and the marks matter most when a reader has fallen behind. A list that skips a few turns has to receive every key written meanwhile, once each, or be told that anything may have changed. If the signal forgot older keys too early, or joined the keys of a `set` and an `assign` wrongly, the effect in this loop would still see the right answer for its own turn. The loop therefore needs readers that stay where they are while the writes go on.

I can get those readers cheaply. Before each write I record `rates.mark()` together with an empty list of keys that are due. After the write I merge the row's expected keys into every recorded reader and compare the result with `changes_since` at that reader's mark. Each row then checks all the earlier starting points as well as its own, so the last row checks one reader per row.

The alternative is a second literal column in the table holding the keys told to a reader at the very start. It reads easily, but it covers one starting point, and after the first in-place write that column would be `std::nullopt` for good. Merging the keys already written in each row covers the later starting points too, and a new row needs no second expectation worked out by hand. Mounting more components would also work, but each effect stores its newest mark, so they would all keep up and test the same thing again.

The merge rule must not copy the code under test. It is a small function over the table's own expectations: if either side is `std::nullopt`, the result is `std::nullopt`, and otherwise it is the union of both lists in key order. A `std::set` gives the order and removes repeats, which matches what `changes_since` promises. The `Keys` alias has to move from the test body to namespace scope, because the helper and the reader struct both need it, and `Seen` can then be written in terms of it.

Take the first two rows as an example. The reader at the start stands at mark 0. The first row assigns `b` and the second assigns `d`. Today the loop compares `{"b"}` and then `{"d"}`, and nothing asks what the reader at mark 0 would get after the second row. With the recorded readers, that one must be told `{"b", "d"}`, while the reader recorded just before the second write must be told `{"d"}` alone.

The table also stops at the in-place write, which is where the behaviour becomes interesting. An in-place change tells its readers that anything may have changed, but that must not last for readers who have caught up. I follow it with an assignment to `b` and then a whole map that lacks `e`. The effect must be told `{"b"}` and then `{"e"}`, and the reader recorded between the in-place write and the assignment must be told `{"b", "e"}` after the second of these. Readers from before the in-place write must still get `std::nullopt`.

Two more rows cover turns in which the writes interact. In one, `d` goes to 40 and back to 4 in a single turn. The map ends as it was, but the key is still reported, because the signal tells which keys were written and not how the end state compares with the start. In the other, an in-place write is followed by an assignment to `f` in the same turn. Being told only `{"f"}` would hide the change to `a`, so the expected answer is `std::nullopt`.

These rows change the map held at the end, so the equal writes after the loop have to follow. They now assign 12 to `a` and set the map with `a`, `b` and `f` as the last row leaves it. If I kept the old values, both would be real changes and the effect would run. I also compare the mark before and after them: an equal write that moved the mark would run no effect here, yet it would still make the log's history drift from the writes that readers saw.

The last gap is the limit on history. `KeyLog` keeps `kKept` entries, which is 4096, and when a write finds the log full it first drops the older half. A test with a reader far beyond that limit cannot tell whether the limit is off by one. I want a separate test that fills the log exactly, checks that the reader at the start still hears of every key, and then makes one more write.

Repeated keys would hide a lost entry, so the keys in that test are chosen by position. The first write uses `first`, the write just after the halfway point uses `middle`, and all the others use `rest` with a new value each time. After 4096 writes the reader at mark 0 must be told `{"first", "middle", "rest"}`. After write 4097, the readers at marks 0 and 2047 must get `std::nullopt`, while the reader at mark 2048 has missed nothing that was dropped and must be told `{"middle", "rest"}`.

I take the limit from `detail::KeyLog<std::string>::kKept` instead of repeating 4096, so that a different size does not break the test. The halfway drop is still written into it, and changing that policy would rightly require a look at this test. The rest of the loop keeps its checks as they are, and the failure text for a recorded reader includes both the row and the mark, since one row can now fail for several starting points.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,8 @@
 
 using testing::TestHost;
 using Rates = KeyedSignal<std::string, int>;
-using Seen = std::vector<std::optional<std::vector<std::string>>>;
+using Keys = std::optional<std::vector<std::string>>;
+using Seen = std::vector<Keys>;
 
 struct ProbeProps {
     Rates* out = nullptr;
@@ -41,8 +43,21 @@
     return text("probe");
 }
 
+// A reader that stopped at `mark`, and what it is due to be told by now.
+struct Behind {
+    KeyedMark mark;
+    Keys due;
+};
+
+// What a reader that missed both writes is told: the keys of either, or "anything".
+Keys told_of_both(const Keys& earlier, const Keys& later) {
+    if (!earlier || !later) return std::nullopt;
+    std::set<std::string> keys(earlier->begin(), earlier->end());
+    keys.insert(later->begin(), later->end());
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 TEST(KeyedSignal, TellsItsReaderWhichKeysEachWriteChanged) {
-    using Keys = std::optional<std::vector<std::string>>;
     const std::vector<std::tuple<std::string, std::function<void(const Rates&)>, Keys,
                                  std::map<std::string, int>>>
         writes = {
@@ -62,6 +77,13 @@
              },
              Keys{{"a", "c"}},
              {{"a", 10}, {"b", 20}, {"c", 31}, {"d", 4}}},
+            {"an entry changed and changed back",
+             [](const Rates& r) {
+                 r.assign("d", 40);
+                 r.assign("d", 4);
+             },
+             Keys{{"d"}},
+             {{"a", 10}, {"b", 20}, {"c", 31}, {"d", 4}}},
             {"a whole map: added, removed and changed keys",
              [](const Rates& r) {
                  r.set({{"a", 10}, {"b", 21}, {"e", 5}});
@@ -72,25 +94,71 @@
              [](const Rates& r) { r.update([](auto& all) { all["a"] = 11; }); },
              std::nullopt,
              {{"a", 11}, {"b", 21}, {"e", 5}}},
+            {"one entry after a write in place",
+             [](const Rates& r) { r.assign("b", 22); },
+             Keys{{"b"}},
+             {{"a", 11}, {"b", 22}, {"e", 5}}},
+            {"a whole map that lacks one entry",
+             [](const Rates& r) {
+                 r.set({{"a", 11}, {"b", 22}});
+             },
+             Keys{{"e"}},
+             {{"a", 11}, {"b", 22}}},
+            {"in place, then one entry in the same turn",
+             [](const Rates& r) {
+                 r.update([](auto& all) { all["a"] = 12; });
+                 r.assign("f", 6);
+             },
+             std::nullopt,
+             {{"a", 12}, {"b", 22}, {"f", 6}}},
         };
     Rates rates;
     Seen seen;
     TestHost host([&] { return component(Probe, ProbeProps{&rates, &seen}); });
     seen.clear();
+    std::vector<Behind> behind;  // one reader left standing before each write
     for (const auto& [what, write, keys, after] : writes) {
+        behind.push_back({rates.mark(), std::vector<std::string>{}});
         write(rates);
         host.run_ready();
         ASSERT_EQ(seen.size(), 1u) << what;
         EXPECT_EQ(seen.front(), keys) << what;
         EXPECT_EQ(rates.peek(), after) << what;
+        for (auto& [mark, due] : behind) {
+            due = told_of_both(due, keys);
+            EXPECT_EQ(rates.changes_since(mark), due) << what << ", for a reader at " << mark;
+        }
         seen.clear();
     }
 
     // Writes of what is held already run no reader.
-    rates.assign("a", 11);
-    rates.set({{"a", 11}, {"b", 21}, {"e", 5}});
+    const KeyedMark held = rates.mark();
+    rates.assign("a", 12);
+    rates.set({{"a", 12}, {"b", 22}, {"f", 6}});
+    EXPECT_EQ(rates.mark(), held);
     host.run_ready();
     EXPECT_TRUE(seen.empty());
+}
+
+// A full log still tells every key; the write after that lets its older half go.
+TEST(KeyedSignal, AReaderWithinTheKeptWritesIsToldEveryKey) {
+    constexpr KeyedMark kept = detail::KeyLog<std::string>::kKept;
+    Rates rates;
+    Seen seen;
+    TestHost host([&] { return component(Probe, ProbeProps{&rates, &seen}); });
+    const KeyedMark start = rates.mark();
+    const auto write = [&](KeyedMark n) {
+        const char* key = n == 1 ? "first" : n == kept / 2 + 1 ? "middle" : "rest";
+        rates.assign(key, static_cast<int>(n));
+    };
+    for (KeyedMark n = 1; n <= kept; ++n)
+        write(n);
+    EXPECT_EQ(rates.changes_since(start), (Keys{{"first", "middle", "rest"}}));
+
+    write(kept + 1);
+    EXPECT_EQ(rates.changes_since(start), std::nullopt);
+    EXPECT_EQ(rates.changes_since(start + kept / 2 - 1), std::nullopt);
+    EXPECT_EQ(rates.changes_since(start + kept / 2), (Keys{{"middle", "rest"}}));
 }
 
 // A reader far behind learns that anything may have changed rather than a partial list.
